Four tests in the recurrence walk suite state the same rule, that a series which cannot be stepped shows its first date alone. Each spells out its own loop, range and comparison. The monthly loop and the loops over impossible days do not say which number failed, and they mix two walks in one test. The tests of the working date likewise repeat one run over the same March range. Please state each of these shared checks once, keep every input and expected date, and let a first-date failure identify its value and its walk.

The tests for a series that cannot advance all have the same shape. They set a first date in March 2026, put a number into one field of `m_pattern`, run a walk from 1 March, and expect a list that holds just the first date. The daily, weekly and monthly period tests do this, and so does the test for a day that no month has. Only the series, the field, the numbers, the walk and sometimes the end of the range differ.

Because each test writes that shape out again, the copies have drifted. The daily and weekly loops stream the number into the assertion, so a failure tells which period was in use. The monthly loop and the two loops over impossible days stream nothing. A failure there prints two lists of dates, and the reader has to guess which number produced them.

The daily and monthly tests also handle the largest LONG period outside their loops, in a separate assignment and comparison. For the daily walk that is just a fifth value with the same expectation as the other four. For the monthly walks it is a real difference, because 0x7FFFFFFF is checked for `monthlyByDay` and not for `monthlyByWeekday`. I want that difference to show in the list of values.

The tests of `m_working` have a second repetition. Each of them runs `dates` from 4 March to 31 March 2026, throws the returned list away, and then reads `m_working`. The calls look as if they were about dates, although the point is the side effect on a member. One of the tests even assigns 1 January 2020 to `m_working` at its top and then overwrites it inside the loop before any walk has run.

I put both shapes into the fixture, since it already owns the pattern, the working date and `dates`. `expectFirstDateAlone` takes the walk, the expected first date, a pointer to a member of `RECURPATTERN`, the values for that member and the end of the range. The end defaults to 31 March 2026, which is what the three period tests use. The impossible-day tests pass 30 June 2026 and 30 June 2027 as they do now.

The member pointer has to be generic, because the periods are LONG, `m_wDayOfMonth` is a WORD and `m_dwYearDay` is a ULONG. A template over the field type handles this, and the values are a `std::vector` of that same type. The compiler deduces the type from the member pointer alone, because a braced list does not take part in deduction for a vector parameter. A `std::initializer_list` parameter would be deduced from as well, so plain int literals would then conflict with a WORD field.

The exact type also protects the most interesting input. The value 0x10001 is there to show that a yearly day is not cut to 16 bits, so it must reach the pattern as a full ULONG. With the values typed like the field, it does. If someone put that constant into the list for the WORD field, brace initialisation would reject it as narrowing instead of silently turning it into 1.

I considered a parameterised gtest suite instead. It would need a parameter struct that can hold three field types and four frequencies, and the setup would move away from the tests that explain it. I also considered deriving the expected text from `m_first`, which would save an argument. This suite compares against dates counted by hand, so I keep the literal text such as "2026-03-10" at each call and do not convert the variant date back.

An assertion inside a fixture function has one cost: gtest reports the line in the helper and not the line in the test. The test name is still printed, and the streamed value is too. That is enough only if a test calls the helper for a single walk. So I split the monthly period test into one by day and one by weekday, and the impossible-day test into a monthly and a yearly one. The test name then identifies the walk.

After the split, each test sets just the fields that its own walk concerns. The by-weekday test no longer sets `m_wDayOfMonth`, the by-day test no longer sets the mask and the instance, and the yearly test no longer inherits a month period and an impossible `m_wDayOfMonth` from the monthly loop before it. The expectation is the first date alone in all of these, so a leftover field has no part in what they check.

Take the daily test with a period of 1439 minutes. Today the loop assigns it, walks 1 to 31 March and expects the single date 2026-03-10, with 1439 in a failure message. Through the helper, the same assignment, range and list apply, and the message still ends in 1439. The period 0x7FFFFFFF now runs as the last element of the same list, where today it has a comparison of its own without a message.

For the yearly number 0x10001, today's loop sets the series to 2 March 2026, walks to 30 June 2027 and expects 2026-03-02. A failure would not say whether 0, 32 or 65537 was the culprit. With the helper the walk and the expectation are the same, and a failure prints 65537. The series is set once before the values and not once per value, which makes no difference because `series` writes the same frequency and dates each time.

For the working date, `workingDayAfter` stores a starting value, runs the March range and returns what is left in `m_working`. The test of the monthly walks passes 1 December 2026 and expects 4 March 2026, as its loop does today, and the useless assignment of 2020 goes away. The test of the walks that leave the working date alone passes 5.0 and expects 5.0. In the test that runs `weekly` and then `monthlyByDay`, the second call passes the current `m_working`, so the monthly walk still starts from the value that the weekly one left.

The helper that takes the expected list needs the name `Dates` inside the fixture, while the alias stands behind the class today. I move it next to `Walk` as a member alias, which the test bodies can still use because each TEST_F class derives from `WalkTest`. The return type of `dates` and the type of `m_dates` then use it too. What has to hold afterwards is that every number, range end and expected date of today's checks is still exercised, including the four largest-period and 16-bit cases that are easiest to lose: 0x7FFFFFFF daily, weekly and monthly by day, and 0x10001 yearly.

@@ -57,10 +57,11 @@
     }
 
     using Walk = void (RecurrenceWalk::*)();
+    using Dates = std::vector<std::string>;
 
     // Each call builds a fresh walk over the range and clears the dates from the last call, so one
     // test can run several walks one after the other.
-    std::vector<std::string> dates(Walk walk, const CalendarDay &from, const CalendarDay &to)
+    Dates dates(Walk walk, const CalendarDay &from, const CalendarDay &to)
     {
         m_dates.clear();
         const RecurrenceRange range{from, from.variantDate(), to.variantDate()};
@@ -69,6 +70,29 @@
         RecurrenceWalk made(m_pattern, range, *this, m_first, m_lastMinute, m_duration, m_working);
         (made.*walk)();
         return m_dates;
+    }
+
+    // For patterns that a walk cannot step with: puts each value into the field and checks that the
+    // walk names `first` and nothing else from 1 March 2026 to `to`. A failure prints the value; the
+    // walk is known by the test, so a test should check one walk only.
+    template <typename Field>
+    void expectFirstDateAlone(Walk walk, const std::string &first, Field RECURPATTERN::*field,
+                              const std::vector<Field> &values, const CalendarDay &to = day(2026, 3, 31))
+    {
+        for (const Field value : values)
+        {
+            m_pattern.*field = value;
+            EXPECT_EQ(dates(walk, day(2026, 3, 1), to), Dates{first}) << value;
+        }
+    }
+
+    // Walks from Wednesday 4 March to 31 March 2026 with the working date at `before`, and returns
+    // the working date that the walk leaves.
+    double workingDayAfter(Walk walk, double before)
+    {
+        m_working = before;
+        dates(walk, day(2026, 3, 4), day(2026, 3, 31));
+        return m_working;
     }
 
     // A walk over an empty range, for calling its stepping helpers directly.
@@ -85,10 +109,8 @@
     // range it begins before.
     int m_duration = 60;
     double m_working = 0.0;
-    std::vector<std::string> m_dates;
+    Dates m_dates;
 };
-
-using Dates = std::vector<std::string>;
 
 // --- Daily -------------------------------------------------------------------------------------------------------
 
@@ -116,15 +138,10 @@
 TEST_F(WalkTest, aPeriodBelowADayShowsTheFirstDateAlone)
 {
     series(0x200A, day(2026, 3, 10));
-    // Zero, periods under a day and a negative period all leave only the first date.
-    for (const LONG minutes : {0, 1, 1439, -1440})
-    {
-        m_pattern.m_nPeriodMinutes = minutes;
-        EXPECT_EQ(dates(&RecurrenceWalk::daily, day(2026, 3, 1), day(2026, 3, 31)), (Dates{"2026-03-10"})) << minutes;
-    }
-    // The largest LONG period shows the first date alone as well.
-    m_pattern.m_nPeriodMinutes = 0x7FFFFFFF;
-    EXPECT_EQ(dates(&RecurrenceWalk::daily, day(2026, 3, 1), day(2026, 3, 31)), (Dates{"2026-03-10"}));
+    // Zero, periods under a day, a negative period and the largest LONG period all leave only the
+    // first date.
+    expectFirstDateAlone(&RecurrenceWalk::daily, "2026-03-10", &RECURPATTERN::m_nPeriodMinutes,
+                         {0, 1, 1439, -1440, 0x7FFFFFFF});
 }
 
 // --- Every weekday -----------------------------------------------------------------------------------------------
@@ -178,42 +195,37 @@
     series(0x200B, day(2026, 1, 5));
     m_pattern.m_nPeriodWeeks = 1;
     m_pattern.m_wNthMask = monday;
-    dates(&RecurrenceWalk::weekly, day(2026, 3, 4), day(2026, 3, 31));
     // The first Monday of the series not more than a period in front of the Monday of the range's week.
-    EXPECT_EQ(m_working, day(2026, 2, 23).variantDate());
+    EXPECT_EQ(workingDayAfter(&RecurrenceWalk::weekly, 0.0), day(2026, 2, 23).variantDate());
     // The weekly fields stay set; series() below changes only the frequency and the first and last
     // dates.
     m_pattern.m_nPeriodMonths = 1;
     m_pattern.m_wDayOfMonth = 5;
     series(0x200C, day(2026, 1, 5));
-    dates(&RecurrenceWalk::monthlyByDay, day(2026, 3, 4), day(2026, 3, 31));
-    // The first month not more than 31 days in front of 5 March.
-    EXPECT_EQ(m_working, day(2026, 2, 5).variantDate());
+    // The first month not more than 31 days in front of 5 March. The walk gets what the weekly one
+    // left.
+    EXPECT_EQ(workingDayAfter(&RecurrenceWalk::monthlyByDay, m_working), day(2026, 2, 5).variantDate());
 }
 
 TEST_F(WalkTest, aSeriesThatBeginsInsideTheRangeLeavesTheStartOfTheRange)
 {
-    // Overwritten in the loop below before every walk.
-    m_working = day(2020, 1, 1).variantDate();
     m_pattern.m_nPeriodMonths = 1;
     m_pattern.m_wDayOfMonth = 20;
     m_pattern.m_wNthMask = monday;
     m_pattern.m_wNth = 3;
     series(0x200C, day(2026, 3, 20));
+    // A value far from the range, so the test sees that each walk writes the range start over it.
+    const double farAway = day(2026, 12, 1).variantDate();
     for (const Walk walk : {&RecurrenceWalk::monthlyByDay, &RecurrenceWalk::monthlyByWeekday})
     {
-        // A value far from the range, so the test sees that each walk writes the range start over
-        // it.
-        m_working = day(2026, 12, 1).variantDate();
-        dates(walk, day(2026, 3, 4), day(2026, 3, 31));
-        EXPECT_EQ(m_working, day(2026, 3, 4).variantDate());
+        EXPECT_EQ(workingDayAfter(walk, farAway), day(2026, 3, 4).variantDate());
     }
 }
 
 TEST_F(WalkTest, otherWalksLeaveTheWorkingDateAlone)
 {
-    // An arbitrary marker that no walk would produce.
-    m_working = 5.0;
+    // An arbitrary value that no walk would produce.
+    const double marker = 5.0;
     series(0x200A, day(2026, 1, 5));
     m_pattern.m_nPeriodMinutes = 1440;
     m_pattern.m_dwYearDay = 5;
@@ -222,8 +234,7 @@
     for (const Walk walk : {&RecurrenceWalk::daily, &RecurrenceWalk::everyWeekday, &RecurrenceWalk::yearlyByDay,
                             &RecurrenceWalk::yearlyByWeekday})
     {
-        dates(walk, day(2026, 3, 4), day(2026, 3, 31));
-        EXPECT_EQ(m_working, 5.0);
+        EXPECT_EQ(workingDayAfter(walk, marker), marker);
     }
 }
 
@@ -270,11 +281,7 @@
     series(0x200B, day(2026, 3, 2));
     m_pattern.m_wNthMask = monday;
     // Zero, negative and the largest LONG period.
-    for (const LONG period : {0, -1, 0x7FFFFFFF})
-    {
-        m_pattern.m_nPeriodWeeks = period;
-        EXPECT_EQ(dates(&RecurrenceWalk::weekly, day(2026, 3, 1), day(2026, 3, 31)), (Dates{"2026-03-02"})) << period;
-    }
+    expectFirstDateAlone(&RecurrenceWalk::weekly, "2026-03-02", &RECURPATTERN::m_nPeriodWeeks, {0, -1, 0x7FFFFFFF});
 }
 
 // --- Monthly -----------------------------------------------------------------------------------------------------
@@ -351,18 +358,19 @@
 {
     series(0x200C, day(2026, 3, 2));
     m_pattern.m_wDayOfMonth = 2;
+    // Zero, negative and the largest LONG period.
+    expectFirstDateAlone(&RecurrenceWalk::monthlyByDay, "2026-03-02", &RECURPATTERN::m_nPeriodMonths,
+                         {0, -3, 0x7FFFFFFF});
+}
+
+TEST_F(WalkTest, aMonthlyWeekdayPeriodThatCannotAdvanceShowsTheFirstDateAlone)
+{
+    // 2026-03-02 is the first Monday of March.
+    series(0x200C, day(2026, 3, 2));
     m_pattern.m_wNthMask = monday;
     m_pattern.m_wNth = 1;
-    // Zero and negative periods, for both monthly walks.
-    for (const LONG period : {0, -3})
-    {
-        m_pattern.m_nPeriodMonths = period;
-        EXPECT_EQ(dates(&RecurrenceWalk::monthlyByDay, day(2026, 3, 1), day(2026, 3, 31)), (Dates{"2026-03-02"}));
-        EXPECT_EQ(dates(&RecurrenceWalk::monthlyByWeekday, day(2026, 3, 1), day(2026, 3, 31)), (Dates{"2026-03-02"}));
-    }
-    // The largest LONG period, for the walk by day.
-    m_pattern.m_nPeriodMonths = 0x7FFFFFFF;
-    EXPECT_EQ(dates(&RecurrenceWalk::monthlyByDay, day(2026, 3, 1), day(2026, 3, 31)), (Dates{"2026-03-02"}));
+    // Zero and a negative period.
+    expectFirstDateAlone(&RecurrenceWalk::monthlyByWeekday, "2026-03-02", &RECURPATTERN::m_nPeriodMonths, {0, -3});
 }
 
 TEST_F(WalkTest, theNthDayOfAMonthByItsMask)
@@ -496,22 +504,20 @@
 
 TEST_F(WalkTest, aDayThatNoMonthHasShowsTheFirstDateAlone)
 {
+    series(0x200C, day(2026, 3, 2));
     m_pattern.m_nPeriodMonths = 1;
     // Days 0, 32 and 0xFFFF are in no month.
-    for (const ULONG number : {0U, 32U, 0xFFFFU})
-    {
-        series(0x200C, day(2026, 3, 2));
-        m_pattern.m_wDayOfMonth = static_cast<WORD>(number);
-        EXPECT_EQ(dates(&RecurrenceWalk::monthlyByDay, day(2026, 3, 1), day(2026, 6, 30)), (Dates{"2026-03-02"}));
-    }
+    expectFirstDateAlone(&RecurrenceWalk::monthlyByDay, "2026-03-02", &RECURPATTERN::m_wDayOfMonth, {0, 32, 0xFFFF},
+                         day(2026, 6, 30));
+}
+
+TEST_F(WalkTest, aYearlyDayThatNoMonthHasShowsTheFirstDateAlone)
+{
+    series(0x200D, day(2026, 3, 2));
     // 0x10001 would read as 1 if cut to 16 bits; the walk still names only the first date, so the
     // full value counts.
-    for (const ULONG number : {0U, 32U, 0x10001U, 0x80000000U, 0xFFFFFFFFU})
-    {
-        series(0x200D, day(2026, 3, 2));
-        m_pattern.m_dwYearDay = number;
-        EXPECT_EQ(dates(&RecurrenceWalk::yearlyByDay, day(2026, 3, 1), day(2027, 6, 30)), (Dates{"2026-03-02"}));
-    }
+    expectFirstDateAlone(&RecurrenceWalk::yearlyByDay, "2026-03-02", &RECURPATTERN::m_dwYearDay,
+                         {0U, 32U, 0x10001U, 0x80000000U, 0xFFFFFFFFU}, day(2027, 6, 30));
 }
 
 TEST_F(WalkTest, hostileNumbersEndAndStayInBounds)
